The single-curve tests only try the direction in which larger values indicate the positive state. Samples in which smaller values indicate it are never checked, although the program supports them through negated summaries, through sweeps with the opposite direction, and through a separate choice among tied cut-offs. A mistake in any of these would pass unnoticed. Please cover that direction for the area and its DeLong variance, exact and normal Mann-Whitney p-values, partial areas over both kinds of band, the counts at each cut-off, and the best cut-offs, including which tied one is chosen. Existing checks must stay.

The best cut-off test sweeps each random sample with `forEachCutOff` and the options `{true, true}`. The second option says that larger test values indicate the positive state, so the test never asks for the other direction. The table test and the random-law test have the same gap: they walk `sample` as it is and never look at its negation.

The program does have code for the other direction. `Summary::negated` reverses the list of distinct values and negates each one. `SideOfCutOff` classifies the left side as positive when larger values are not the positive ones. `chosen` takes the front of the tied points instead of the back. Each of these is a small piece of code in which a swapped sign or side would still give plausible numbers, so it deserves a direct check.

I do not need new tables of expected values. Negating every value turns each untied pair of a positive and a negative case the other way round and leaves tied pairs tied. The statistics of the negated sample, which I call the mirror, therefore follow from those of the sample. That gives an independent expectation for every case the tests already build, including the degenerate ones.

In the table test I compute the exact and the normal p-values of the mirror and compare them with the existing rows. Those rows hold the p-values in the order two-sided, greater, less. For the mirror, greater and less change places, so I collect its p-values in the order two-sided, less, greater and expect the same row. This uses the numbers that were worked out in advance, and it also passes the mirror's own tie cubes through `mannWhitney`.

For the random samples I expect the mirror's area to be 1 minus the sample's area and its DeLong variance to be the same. The variance is not a number when a state has a single case, and the random samples can contain such states. I therefore require that both variances are missing together, and I compare the values only when they exist. A plain `EXPECT_NEAR` on two NaN values would fail although the program is right.

The partial area needs more thought, because negation does not map a band onto itself. The mirror's curve is the sample's curve turned by 180 degrees about its centre. The mirror's area over the band from 0 to `cut` is therefore `cut` minus the sample's area over the band from `1.0 - cut` to 1. The same argument holds for a band of sensitivities, where the area lies to the right of the curve, so one loop over both `BandRate` values covers them. I allow 1e-13 here, because `1.0 - cut` is itself rounded and the right-hand side is a difference.

Take positives 2 and 4 and negatives 1 and 3 as an example. Three of the four pairs are in ascending order, so the sample's area is 0.75 and the mirror's must be 0.25. With `cut` at 0.5, the sample's area over false-positive rates from 0.5 to 1 is 0.5, so the mirror must have an area of 0 over the rates from 0 to 0.5. The present checks look at the sample's side of these numbers only.

The same sample shows why the choice among ties matters. Its cut-offs are 0, 1.5, 2.5, 3.5 and 5, and the Youden index is 0.5 at both 1.5 and 3.5. The cut-off that calls fewest cases positive is 3.5, with one true positive and no false positive. In the mirror, swept with smaller values as the positive ones, the tied cut-offs arrive as -3.5 and then -1.5, and `chosen` has to return the first of them. If it returned the last, it would pick -1.5, which calls three cases positive. Today the test does not call `chosen` at all, so neither branch is pinned down.

To sweep both directions without writing the totals and the callback twice, I move the sweep into a helper, `cutOffsOf`, that returns the points in ascending order for a given direction. The best cut-off test then offers those points to `best` just as its callback does now, and the expectations on `best` stay as they are. I considered running the whole body of that test in a loop over the two directions instead. That would only show that each direction agrees with itself, whereas comparing the two results also catches a classification that is consistently wrong on one side.

The classification also gets a test of its own, so that a failure points at the sweep rather than at a criterion. For each random sample it expects one more cut-off than there are distinct values. It then expects the mirror's cut-offs, read backwards, to be the negated ones with identical counts. Exact comparison is safe here: the values are small integers, so the midpoints and end points are exact. The values never all lie strictly between 0 and 1, so the fixed end points 0 and 1, which would not mirror each other, never apply.

For the criteria I compare the number of tied points first and stop if they differ. `chosen` takes the front or back of its list, so calling it on an empty list would be undefined. When both lists are empty there is nothing to choose, and the comparison is skipped. Equal numbers of ties are a fair expectation, because the criterion compares counts in a strict order and both sweeps offer the same counts, only in the opposite order.

I leave out the bootstrap. Its draws depend on the positions of the cases in ascending order, so the same seed probably selects different cases from the mirror, and replicate-by-replicate equality would be a wrong expectation. I also leave the Newcombe and score intervals alone, since whether their limits mirror exactly has to be checked against their formulas first. The comment at the top of the tests gains a sentence about the mirrored samples.

@@ -6,7 +6,8 @@
  * reads that Summary through values, walk and counts. The expected results come from tables worked
  * out in advance, from brute-force enumeration over small samples, from numerical delta-method
  * slopes, and from identities between routines, such as a partial area over all rates equalling
- * the full area.
+ * the full area. The direction in which smaller values are more positive is covered through the
+ * mirror of a sample, Summary::negated, whose results must follow from those of the sample.
  */
 #include "inference/AreaIntervals.h"
 #include "inference/Bootstrap.h"
@@ -75,6 +76,17 @@
     // sums.
     const PlacementSums placed = placementSums(sample.walk(), sample.counts());
     return {sample.counts(), placed.pairs().share(), placed.variance()};
+}
+
+// Every cut-off with its counts, in ascending order.
+std::vector<OperatingPoint> cutOffsOf(const Summary& sample, bool largerIsPositive)
+{
+    // The totals take the lowest and highest distinct value and the state counts.
+    const CurveTotals totals{sample.values().front().value, sample.values().back().value, sample.counts()};
+    std::vector<OperatingPoint> points;
+    forEachCutOff(sample.walk(), totals, {true, largerIsPositive},
+                  [&](double cutOff, const CutOffCounts& counts) { points.push_back({cutOff, counts}); });
+    return points;
 }
 
 PartialArea partialAreaOf(const Summary& sample, Band band, BandRate rate = BandRate::falsePositive)
@@ -181,6 +193,19 @@
             // triples.
             normal.push_back(mannWhitney(sample.counts(), sums.pairs.twiceOrdered, sums.tieSums.cubes, side).p.p);
         }
+        // Negating every value turns greater into less, so with these two sides exchanged the mirror
+        // must give the same rows.
+        const Summary mirror = sample.negated();
+        const OrderedTriples mirrored = orderedTriples(mirror.walk(), mirror.counts());
+        Numbers exactOfMirror;
+        Numbers normalOfMirror;
+        for (const Alternative side : {Alternative::twoSided, Alternative::less, Alternative::greater}) {
+            exactOfMirror.push_back(*exactMannWhitney(mirror, side));
+            normalOfMirror.push_back(
+                mannWhitney(mirror.counts(), mirrored.pairs.twiceOrdered, mirrored.tieSums.cubes, side).p.p);
+        }
+        expectRow(exactOfMirror, row.exact, "exact p of the mirror");
+        expectRow(normalOfMirror, row.normal, "normal p of the mirror");
         // The partial area over false-positive rates from 0 to 0.5.
         const PartialArea partial = partialAreaOf(sample, {0.0, 0.5});
         expectRow({estimate.area, estimate.deLongVariance}, row.area, "area");
@@ -381,6 +406,20 @@
         EXPECT_NEAR(partialAreaOf(sample, {0.0, cut}, BandRate::sensitivity).area
                         + partialAreaOf(sample, {cut, 1.0}, BandRate::sensitivity).area,
                     estimate.area, 1e-14);
+        // The mirror orders every untied pair the other way round, so its area is 1 less that of the
+        // sample, and its variance is the same or missing alike.
+        const Summary mirror = sample.negated();
+        const AreaEstimate ofMirror = estimateOf(mirror);
+        EXPECT_NEAR(ofMirror.area, 1.0 - estimate.area, 1e-14);
+        EXPECT_EQ(std::isnan(ofMirror.deLongVariance), std::isnan(estimate.deLongVariance));
+        if (!std::isnan(estimate.deLongVariance)) {
+            EXPECT_NEAR(ofMirror.deLongVariance, estimate.deLongVariance, 1e-14);
+        }
+        // Its curve is that of the sample turned by 180 degrees, which takes the band from 0 to cut
+        // to the one from 1 - cut to 1, and the area on one side of the curve to the other side.
+        for (const BandRate rate : {BandRate::falsePositive, BandRate::sensitivity})
+            EXPECT_NEAR(partialAreaOf(mirror, {0.0, cut}, rate).area,
+                        cut - partialAreaOf(sample, {1.0 - cut, 1.0}, rate).area, 1e-13);
         const double step = precisionRecallAreaOf(sample, PrecisionRecallRule::step);
         // The lowest step area these counts allow must not exceed the sample's step area.
         EXPECT_LE(lowestPrecisionRecallArea(sample.counts(), PrecisionRecallRule::step), step + 1e-15);
@@ -394,14 +433,31 @@
     }
 }
 
+TEST(OneCurve, CutOffsOfTheMirrorClassifyTheCasesAlike)
+{
+    std::mt19937 random(11);
+    for (int run = 0; run < 60; ++run) {
+        const Summary sample = randomCases(random, 12).summary();
+        const std::vector<OperatingPoint> points = cutOffsOf(sample, true);
+        const std::vector<OperatingPoint> mirrored = cutOffsOf(sample.negated(), false);
+        ASSERT_EQ(points.size(), sample.values().size() + 1);
+        ASSERT_EQ(mirrored.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // The values are small integers, so every cut-off is exact; the mirror has them in the
+            // opposite order.
+            const OperatingPoint& other = mirrored[points.size() - 1 - i];
+            EXPECT_EQ(other.cutOff, -points[i].cutOff) << i;
+            EXPECT_TRUE(other.counts == points[i].counts) << i;
+        }
+    }
+}
+
 TEST(OneCurve, BestCutOffsAreThoseOfTheLargestValue)
 {
     using Kind = CutOffCriterion::Kind;
     std::mt19937 random(7);
     for (int run = 0; run < 60; ++run) {
         const Summary sample = randomCases(random, 12).summary();
-        // The totals take the lowest and highest distinct value and the state counts.
-        const CurveTotals totals{sample.values().front().value, sample.values().back().value, sample.counts()};
         for (const Kind kind : {Kind::youden, Kind::closest, Kind::accuracy, Kind::cost, Kind::f1, Kind::mcc,
                                 Kind::equal, Kind::specificity, Kind::sensitivity}) {
             const CutOffCriterion criterion(kind, sample.counts(),
@@ -413,16 +469,28 @@
             double most = -1e300;
             // Every cut-off is offered to best, while most tracks the best value among the
             // cut-offs the criterion admits.
-            forEachCutOff(sample.walk(), totals, {true, true}, [&](double cutOff, const CutOffCounts& counts) {
-                best.take({cutOff, counts});
-                if (criterion.admits(counts))
-                    most = std::max(most, (smallest ? -1.0 : 1.0) * criterion.value(counts));
-            });
+            for (const OperatingPoint& point : cutOffsOf(sample, true)) {
+                best.take(point);
+                if (criterion.admits(point.counts))
+                    most = std::max(most, (smallest ? -1.0 : 1.0) * criterion.value(point.counts));
+            }
             for (const OperatingPoint& point : best.points())
                 EXPECT_NEAR(criterion.value(point.counts), smallest ? -most : most, 1e-14) << int(kind);
             // If no cut-off is admitted, most keeps its starting value and best must be empty, and
             // the other way round.
             EXPECT_EQ(best.points().empty(), most == -1e300) << int(kind);
+            // The mirror offers the same counts in the opposite order, so as many cut-offs tie, and
+            // the one chosen among them must classify the cases alike.
+            BestByCriterion ofMirror(criterion);
+            for (const OperatingPoint& point : cutOffsOf(sample.negated(), false))
+                ofMirror.take(point);
+            ASSERT_EQ(ofMirror.points().size(), best.points().size()) << int(kind);
+            if (!best.points().empty()) {
+                const OperatingPoint& one = chosen(best.points(), true);
+                const OperatingPoint& other = chosen(ofMirror.points(), false);
+                EXPECT_EQ(other.cutOff, -one.cutOff) << int(kind);
+                EXPECT_TRUE(other.counts == one.counts) << int(kind);
+            }
         }
     }
 }
